The GUID and value text fuzz harness lets several reader faults through. A GUID text is read into a cleared GUID, so a reader that wipes the GUID on refusal still passes. A value part that is reported as read but never stored also goes unnoticed. For the GUID, parameter list and object id stream forms, a refused read goes unexamined, and nothing compares what was read with the input bytes field by field. Make the harness trap on these faults, including stream forms cut one byte short, while a correct engine still passes.

The weakness in this harness is its starting values. `FuzzGuidText` clears `guid`, calls `FromString`, and on refusal checks only `!guid.IsSet()`. The contract in the GUID header is that a refused text leaves the GUID as it was. When it was all zero, a reader that clears it before parsing, or that stores a zero `data1` before it stumbles on a later character, gives the same result as a correct one.

The same starting value hides a fault on the successful path. Suppose `FromString` forgets to store `data4[7]`. For the text 00000000-0000-0000-0000-000000000001, `guid` keeps a zero last byte, `written` ends in 00, and `again`, which is also cleared, gets a zero last byte too. `again == guid` holds, and the harness accepts a reader that lost a byte.

I therefore want a starting GUID with no zero byte, produced by a small helper, `SeedGuid`. With the same faulty reader, `guid` would keep 0x12 in its last byte, `written` would end in 12, and the cleared `again` would still hold 0 there, so the existing comparison traps. On refusal the check becomes `guid == seed`, which catches clearing as well as partial stores. Leaving `again` cleared is deliberate, because the two GUIDs have to start out different.

Two further comparisons tie the result to the input itself. The reader takes the first 36 characters in either case, while `ToString` writes upper case, so those characters in upper case must equal `written`. `IsValidText` is stricter: it wants exactly 36 characters and upper-case letters. Once a text has been read, `valid` must therefore be true exactly when `text == written`. At present only one direction is checked, namely that a valid text is read.

For example, a lower-case text such as abcdef01-0000-0000-0000-000000000000 is read but is not valid. Today a validity test that wrongly accepts it passes, since `valid` only demands `read`. Under the new comparison, `text == written` is false because `written` begins with ABCDEF01, so `valid` has to be false as well. A text with a trailing extra character behaves in the same way.

`FuzzValueText` has a milder version of the starting value problem. The value under test starts filled with 0x5A, and so does `again`. If a Vector conversion reports success but never stores z, both buffers hold the same leftover float, and the two texts agree. Filling `again` with 0xA5 makes the leftovers differ, so the final text comparison fails. Bytes that a type never writes as text, such as the last four of a Vector, do not matter here, because the comparison is between texts and not between buffers.

The stream part has the largest gap. For the GUID and the parameter list, everything sits inside `if (guid.Read(in))` and `if (list.Read(in))`. If either reader refused every input, the harness would stay green. If either accepted an input too short for its form, the write-back comparison might catch it, but nothing says directly when a read must succeed. The object id has the opposite shape: its answer is compared with `size >= 8`, but the ids it stored are never looked at.

The rule for success can be computed from the bytes. A GUID takes 16 bytes and an object id takes 8. A list takes 4 bytes for the count plus 8 for each entry. The count is an arbitrary 32-bit word, so I compute the list size in 64 bits. Otherwise a count such as 0x20000000 would wrap to a size of 4 and wrongly look like an empty list. The header also bounds the count at `MAX_ENTRIES`, but the harness returns early on inputs longer than 4096 bytes, so that bound cannot be what decides a list that fits.

Given that size, the three forms follow one procedure, so I would put it in a single template, `FuzzForm`, instead of extending three blocks separately. It records what the value writes beforehand. If the bytes do not hold the form whole, the read must fail and the value must still write the same bytes. If they do, the form minus its last byte must be refused first, with the value intact, and then the full input must be read and written back to exactly the form. The object id has a `Write` that the present block never exercises, and it gets that write-back check as well.

Take the list input 01 00 00 00 07. Under the present lines `Read` answers false and nothing further is checked. Under the new ones the announced size is 12 while only 5 bytes exist, so the refusal is required, and the list must still write its one starting entry, key 3 and value -4. A reader that frees its old entries before discovering the shortage would be caught there. The list header promises that the list stays unchanged, so this check asks for nothing new.

Writing back is still not enough on its own. If `Read` and `Write` both swapped key and value, the bytes would match perfectly. For the input 01 00 00 00 07 00 00 00 09 00 00 00 the present checks pass with such a pair, whereas `GetKey(0)` would answer 9. So after a successful read I compare the count and each entry's key and value with the words in the input, and likewise the GUID's `data1` to `data4` and the object id's type id and id. `WordAt` assembles the words by shifting, which states the byte order explicitly instead of leaning on the host's.

The reads themselves go through `FromBytes`, which takes the vector by value. That gives every read a buffer of its own, so a truncated form really ends where its allocation ends, and a sanitizer can see a reader that steps past it. If I viewed a prefix of the full input instead, an overread by one byte would land in valid memory. After a successful read I also require the stream position to equal the size of the written form, because whatever a loader reads next starts there. I make no claim about the position after a refusal, since the headers do not define it.

The cost is a handful of extra small streams and vectors per input. The default `MEM_STREAM` has a 4096-byte buffer, so each `ToBytes` call allocates that much. I accept this because the work per input stays bounded by the size limit in the entry point. Reusing one stream would save some allocations, but state could then carry over between checks, which is a poor trade in a harness whose traps should point at one cause.

The harness is itself the test, so what remains is confirming that it is sound and sensitive. A run over the existing corpus should not trap; if it does, the reader and its header disagree, and that deserves a look before the check is blamed. Useful corpus inputs are an empty one, lengths 7, 8, 15 and 16, a zero count in exactly 4 bytes, and a count whose last entry lacks one byte. Temporarily making a reader skip a field should trap in the matching check. The opening comment also needs to state the stream rule and the rule about refusals, because it is where the harness lists what it demands.

@@ -2,7 +2,9 @@
 // stream forms: any bytes must be refused or read without fault; a GUID text
 // that is read writes back to a valid text that reads to the same GUID; a
 // value text that is read converts back to a text that is read again to a
-// value of the same text.
+// value of the same text; a stream form is read exactly when the bytes hold
+// it whole, and writes back to the same bytes. What is refused leaves the
+// value as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,14 @@
   if (!condition) __builtin_trap();
 }
 
+// A GUID without a zero byte to read into: a refused read must leave it as it
+// is, and a byte that a read leaves out shows.
+VYN::GUID SeedGuid() {
+  VYN::GUID guid;
+  guid.Set(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF12);
+  return guid;
+}
+
 // Method 3 of a value type over the text; answers the converted flag.
 uint8_t FromText(VYN::KCOM::CLASS_DESCRIPTOR* type, void* value, const VYN::VYN_STRING& text) {
   alignas(VYN::VYN_STRING) unsigned char argument[sizeof(VYN::VYN_STRING)];
@@ -54,13 +64,13 @@
 }
 
 void FuzzGuidText(const VYN::VYN_STRING& text) {
-  VYN::GUID guid;
-  guid.Clear();
+  const VYN::GUID seed = SeedGuid();
+  VYN::GUID guid = seed;
   const bool valid = VYN::GUID::IsValidText(text.GetBuffer());
   const bool read = guid.FromString(text);
   if (valid) Check(read);
   if (!read) {
-    Check(!guid.IsSet());
+    Check(guid == seed);
     return;
   }
   const VYN::VYN_STRING written = guid.ToString();
@@ -69,6 +79,10 @@
   again.Clear();
   Check(again.FromString(written));
   Check(again == guid);
+  // The first 36 characters were read, in either case; valid is only the text
+  // that is written for the GUID.
+  Check(text.ExtractLeft(VYN::GUID::TEXT_LENGTH).GetUpper() == written);
+  Check(valid == (text == written));
 }
 
 void FuzzValueText(const VYN::VYN_STRING& text) {
@@ -91,7 +105,8 @@
     // What was read writes a text that reads back to the same text.
     const std::string first = ToText(type, value);
     alignas(16) unsigned char again[16];
-    std::memset(again, 0x5A, sizeof(again));
+    // Not the bytes that value began with, so that a part left unset shows.
+    std::memset(again, 0xA5, sizeof(again));
     Check(FromText(type, again, VYN::VYN_STRING(first.c_str())) == 1);
     Check(ToText(type, again) == first);
   }
@@ -110,32 +125,72 @@
   Check(again == value);
 }
 
+// The 32-bit word at offset, least significant byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
+template <typename FORM>
+std::vector<uint8_t> ToBytes(const FORM& value) {
+  VYN::KCORE::MEM_STREAM out;
+  value.Write(out);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+}
+
+// Reads value from a buffer of just these bytes; a read that succeeds stops
+// right behind the form.
+template <typename FORM>
+bool FromBytes(FORM& value, std::vector<uint8_t> bytes) {
+  VYN::KCORE::MEM_STREAM in(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!value.Read(in)) return false;
+  Check(static_cast<size_t>(in.GetPos()) == ToBytes(value).size());
+  return true;
+}
+
+// formSize: what the form takes of the bytes, 0 when they do not hold it
+// whole. Answers whether value was read.
+template <typename FORM>
+bool FuzzForm(FORM& value, const std::vector<uint8_t>& bytes, size_t formSize) {
+  const std::vector<uint8_t> before = ToBytes(value);
+  if (formSize == 0) {
+    Check(!FromBytes(value, bytes));
+    Check(ToBytes(value) == before);
+    return false;
+  }
+  // One byte short, the form is refused.
+  const std::vector<uint8_t> form(bytes.data(), bytes.data() + formSize);
+  Check(!FromBytes(value, std::vector<uint8_t>(form.data(), form.data() + formSize - 1)));
+  Check(ToBytes(value) == before);
+  Check(FromBytes(value, bytes));
+  Check(ToBytes(value) == form);
+  return true;
+}
+
 void FuzzStreamForms(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);
-  {
-    VYN::KCORE::MEM_STREAM in(copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(size));
-    VYN::GUID guid;
-    guid.Clear();
-    if (guid.Read(in)) {
-      VYN::KCORE::MEM_STREAM out;
-      guid.Write(out);
-      Check(out.GetSize() == 16 && std::memcmp(out.GetBuffer(), copy.data(), 16) == 0);
+  const std::vector<uint8_t> bytes(data, data + size);
+  VYN::GUID guid = SeedGuid();
+  if (FuzzForm(guid, bytes, size >= 16 ? 16u : 0u)) {
+    Check(guid.data1 == WordAt(bytes, 0));
+    Check(guid.data2 == (WordAt(bytes, 4) & 0xFFFF) && guid.data3 == (WordAt(bytes, 4) >> 16));
+    Check(std::memcmp(guid.data4, bytes.data() + 8, 8) == 0);
+  }
+  VYN::PARAMETER_LIST list(1);
+  list.SetEntry(0, 3, -4);
+  // In 64 bits: the count may be any word.
+  const uint64_t listSize = size >= 4 ? 4 + 8 * uint64_t{WordAt(bytes, 0)} : UINT64_MAX;
+  if (FuzzForm(list, bytes, listSize <= size ? static_cast<size_t>(listSize) : 0)) {
+    Check(list.GetCount() == WordAt(bytes, 0));
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+      Check(list.GetKey(i) == static_cast<int32_t>(WordAt(bytes, 4 + 8 * i)));
+      Check(list.GetValue(i) == static_cast<int32_t>(WordAt(bytes, 8 + 8 * i)));
     }
   }
-  {
-    VYN::KCORE::MEM_STREAM in(copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(size));
-    VYN::PARAMETER_LIST list;
-    if (list.Read(in)) {
-      VYN::KCORE::MEM_STREAM out;
-      list.Write(out);
-      Check(out.GetSize() == static_cast<int32_t>(4 + 8 * list.GetCount()));
-      Check(std::memcmp(out.GetBuffer(), copy.data(), static_cast<size_t>(out.GetSize())) == 0);
-    }
-  }
-  {
-    VYN::KCORE::MEM_STREAM in(copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(size));
-    VYN::OBJECT_ID id;
-    Check(id.Read(in) == (size >= 8));
+  VYN::OBJECT_ID id(0x120034, 56);
+  if (FuzzForm(id, bytes, size >= 8 ? 8u : 0u)) {
+    Check(id.GetTypeId() == static_cast<int32_t>(WordAt(bytes, 0)));
+    Check(id.GetId() == static_cast<int32_t>(WordAt(bytes, 4)));
   }
 }
 
